When the history grid is too large for one sheet, its export fails with only the bare size complaint. The user is not told that a file could not be written, or which one. A failed workbook write reports "无法写入文件 ", the path, "：" and the reason, and this refusal should be reported the same way, as the same kind of error. It must still come before any formula is evaluated, and an older workbook must stay untouched. Grids that fit must export exactly as they do now. This matters because both the window and the command line show the message as it stands.

The history grid export works out its target path and the range of formulas, then calls checkSheetSize directly, before the loop over periodColumns. That early call is sensible, because evaluating thousands of formulas only to learn that the sheet cannot hold them would be a waste. The trouble is what the call throws. checkSheetSize receives a sheet name and two sizes but no path, so its std::runtime_error can only carry the reason.

writeWorkbook does better with the same situation. Its contract is a FileWriteError whose text is "无法写入文件 ", the target, "：" and then the reason, and for a sheet that is too large the reason is checkSheetSize's own message. The exports as a whole promise their callers that form. Because the early check throws first, an oversized history grid never reaches the writer, so the one export that most easily outgrows a sheet breaks the promise.

Two numbers make it concrete. A sheet holds 16,384 columns, and the grid uses 1 + kPositionCount, which is 6, before the first formula. With 16,378 formulas the grid has exactly 16,384 columns and passes, both now and afterwards. With 16,379 it has 16,385 columns: today the caller gets only checkSheetSize's sentence, while afterwards it gets "无法写入文件 ", the path of the workbook, "：" and that same sentence. Too many draws take the same route through the row count, which is history().size() + 1.

The simplest repair would be to catch the exception and put the prefix in front of it here. I decide against that because it copies the wording and the path formatting into a second place, where they can drift from the writer's, and it would still throw a plain std::runtime_error instead of a FileWriteError. Dropping the early check would give the right error for free, but only after every column has been computed. I want the writer's error at the early moment.

So I let the writer make the refusal. BlankSheet is a small SheetSource that has the grid's row and column counts and only empty cells, so it can exist before any result does. refuseOversized asks checkSheetSize about it, and only when that throws does it hand the blank sheet to writeWorkbook, which refuses it for the same size and names the target. Both calls take the sizes and the name from the same object, so they cannot disagree. The name is still kSingleSheetName, since BlankSheet keeps the default of SheetSource.

The point that needs care is that a blank sheet must not end up on disk. For a grid that fits, checkSheetSize returns and writeWorkbook is not called with the blank sheet at all, so the export goes on to the evaluation as before. For one that does not fit, the writer is bound to throw and to leave an older target whole. The bare throw after it covers the case where the two ever disagreed: the export would then still fail with the size reason instead of carrying on. If the target has another problem as well, the writer may probably name that one first, which is still a truthful message about the same file. A caller that handles std::runtime_error keeps working, since the exports document their failures as that type; what it notices is the longer text and the more specific type.

A test should put an older workbook at the target, ask for a grid one column over the limit, and check that the message starts with "无法写入文件 ", contains the path, and ends with what checkSheetSize says for the same sizes. It should also check that the older workbook is byte for byte unchanged. A grid exactly at the column limit should get past refuseOversized, which pins the boundary. Filling a list with that many formulas is somewhat heavy, but they can be short ones, and the refused case evaluates none of them.

@@ -1,5 +1,7 @@
 // The workbench's spreadsheet exports: the grids of the windows made from the workbench's own
-// data, so that the command line writes the same workbooks as the window.
+// data, so that the command line writes the same workbooks as the window. A workbook that cannot
+// be written, a grid too large for a sheet included, is reported by the writer's own error, which
+// names the file.
 
 #include "core/export/export_workbooks.h"
 #include "core/export/history_sheet.h"
@@ -8,12 +10,41 @@
 #include "core/workbench/workbench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 
 namespace kestrel {
 namespace {
 
 // The per-period results of this many formulas at a time; only their grid cells are kept.
 constexpr std::size_t kExportBlock = 256;
+
+// A sheet of a given size with nothing in it: stands for a grid whose cells are not made yet.
+class BlankSheet final : public SheetSource {
+public:
+    BlankSheet(std::size_t rows, std::size_t columns) : rows_(rows), columns_(columns) {}
+
+    std::size_t rowCount() const override { return rows_; }
+    std::size_t columnCount() const override { return columns_; }
+    SheetCell cell(std::size_t, std::size_t) const override { return {}; }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+};
+
+// Throws what writeWorkbook throws for a sheet too large, the target named in the message; does
+// nothing, and writes nothing, for a sheet that fits.
+void refuseOversized(const std::filesystem::path& target, const BlankSheet& sheet) {
+    try {
+        checkSheetSize(sheet.name(), sheet.rowCount(), sheet.columnCount());
+    } catch (const std::runtime_error&) {
+        // The writer refuses the same size, in its own words and leaving an older target whole.
+        writeWorkbook(target, sheet);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -26,8 +57,8 @@
         first = std::min(formulas->first, listed.size());
         count = std::min(formulas->count, listed.size() - first);
     }
-    // Refused before any formula is evaluated.
-    checkSheetSize(kSingleSheetName, history().size() + 1, 1 + kPositionCount + count);
+    // Refused before any formula is evaluated, with the message a failed write gives.
+    refuseOversized(target, BlankSheet(history().size() + 1, 1 + kPositionCount + count));
     std::vector<PeriodColumn> columns;
     columns.reserve(count);
     for (std::size_t done = 0; done < count; done += kExportBlock) {
